The handlers of an HTTP reply depend too much on when and how often they are set. One set after the reply has announced its end is never called, and one set after bytes have arrived hears nothing until more come. Setting a second handler for the same event leaves the first running beside it, and an empty handler is connected like any other, whereas the TCP socket replaces or drops its handler. Make the reply keep one handler per event, let an empty one clear it, and tell late handlers about unread bytes or the end from the event loop. Socket behaviour stays as it is.

The reply wrapper passes each handler, the progress one inside a lambda, straight to `QObject::connect`. Whatever the caller hands to `onDownloadProgress`, `onReadyRead` or `onFinished` becomes one more connection on `m_reply`, and the wrapper remembers nothing about it. Two separate weaknesses follow: the wrapper cannot replace or drop a handler, and it cannot tell a new handler about something that has already happened.

The second weakness is the more awkward one. `finished` is a signal that comes once. If the event loop runs between `get` and `onFinished`, the signal may already have been emitted, and the handler is then connected to something that will not happen again. A caller that waits for it in a loop waits for good. The updater avoids this by checking `isFinished()` before it calls `onFinished`, but that is a rule each new caller has to know about.

`readyRead` has the milder form of the same problem. Suppose 1000 bytes have arrived and are unread when `onReadyRead` is called. Under the present code the handler is not called until more bytes come, and if those 1000 bytes were the whole body it is not called at all. Under the new code `bytesAvailable()` gives 1000, so a call is queued, and the handler reads the 1000 bytes when the event loop gets to it.

The first weakness shows when a handler is set twice. With handlers A and B both given to `onReadyRead`, the present code runs A and then B for each signal. If both call `readAll()`, A takes the bytes and B gets an empty array. The socket class in the same file does it differently: it cuts the previous connection first and makes none for an empty handler. I want the reply to follow the socket's rule, so B alone runs after it has been set.

An empty handler is the remaining inconsistency. On the socket, `onReadyRead(nullptr)` means that there is no handler any more, and the TCP client relies on that. On the reply, the same argument connects an empty `std::function`, which throws `std::bad_function_call` when the signal calls it. Once the reply keeps a single handler per event, an empty one can simply clear it.

The smallest approach would be to copy the socket's `QMetaObject::Connection` member three times into the reply. That gives replacement and dropping, but it does not help with a call that is queued for a late handler, because disconnecting a signal does not withdraw a call already posted with `QMetaObject::invokeMethod`. I therefore prefer a small `THandler` template that owns the function itself. The signals are connected once, in the constructor, and they run whatever handler is set at that moment.

The queued call needs care about lifetime. The reply object is the context of that call, but the wrapper's destructor only schedules the reply with `deleteLater()`. A call posted earlier can therefore still be delivered after the wrapper has gone, while the interface promises that no handler runs once the reply is deleted. So `THandler` holds its function in a `shared_ptr`, and the queued call holds only a `weak_ptr`. When the handler is replaced, or the wrapper is deleted, the `weak_ptr` expires and the call does nothing.

The other side of this is a handler that changes things while it runs. It may set a new handler for its own event, or delete the reply wrapper. `run` takes a local `shared_ptr` before it calls the function, so the function and its captures stay alive until it returns, and nothing in the holder is touched afterwards. For the same reason the `finished` connection notes the end before it runs the handler, not after.

For the late end I do not use `isFinished()` as the condition. Qt can mark a reply as finished before it emits the signal, for example when a request fails at once and the signal is posted. A handler set in that interval would then get both the queued call and the real signal. The wrapper keeps `m_endAnnounced` instead, which becomes true only when the signal arrives. A handler set before that waits for the signal, and one set after it gets one queued call. The constructor connects as soon as `get` on the manager has returned, so a posted signal is not missed.

For unread bytes the state can change between the posting and the delivery. A normal `readyRead` may come first and the handler may drain everything, or the caller may call `readAll()` directly. The queued call therefore checks `bytesAvailable()` again and skips the handler when nothing is left. If a caller sets both handlers late, the calls are posted in the order in which they are set, so the data handler should be set first when the end handler depends on it.

Progress needs no replay. The number it passes on is the total received so far, so the next report already tells a late handler everything. Replaying a stored count could also deliver an older number after a newer one. `onDownloadProgress` gains the single-handler rule and the clearing, and the total size that Qt reports is still dropped.

I move the socket to `THandler` as well, so that the rule of one handler per event is written once. Its results stay the same: one handler at most, an empty one leaves none, and each `readyRead` runs the current one. I deliberately do not announce waiting input to a late socket handler, because the TCP client also reads through `readAll()` and `waitForReadyRead()`, and an additional call there could change how it handles frames. The holder is declared before `m_socket`, so it still exists while the socket is being destroyed.

Apart from late handlers being called and empty ones clearing, the one difference an existing caller could notice is that a second handler for the same event of a reply now displaces the first. The updater appears to set one handler per event on each reply, so it should be unaffected, but its calls deserve a check for this. Its guard on `isFinished()` stays valid too, since it only avoids setting a handler that it does not need.

Tests should drive a reply from a local server. They should set `onFinished` after the end has been announced and expect exactly one call, and not before control returns to the event loop. They should set `onReadyRead` with unread bytes and expect a call, then repeat it with `readAll()` in between and expect none. Further cases are a replaced handler that stays silent, an empty handler that clears, and a wrapper deleted while a call is queued, after which the handler must not run. For the socket, replacing and clearing should be pinned as they behave today.

@@ -11,13 +11,57 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The handler of one event: at most one is kept, setting another drops the last, and an empty one
+// leaves none. A running handler is kept alive until it returns, so it may replace itself or
+// delete the object that holds it.
+template <typename... Args>
+class THandler final {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Returns whether there is a handler now.
+    bool set(Function handler)
+    {
+        m_function = handler ? std::make_shared<Function>(std::move(handler)) : nullptr;
+        return m_function != nullptr;
+    }
+    void run(Args... args) const
+    {
+        if (const std::shared_ptr<Function> function = m_function)
+            (*function)(args...);
+    }
+    // Runs the present handler from the event loop, provided that it has not been dropped by then
+    // and that due() holds. For handlers without arguments.
+    template <typename Due>
+    void runLater(QObject *context, Due due) const
+    {
+        QMetaObject::invokeMethod(
+            context,
+            [waiting = std::weak_ptr<Function>(m_function), due] {
+                const std::shared_ptr<Function> function = waiting.lock();
+                if (function && due())
+                    (*function)();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
 
 // Adapts the QTcpSocket it owns to the ZorTcpSocket interface; every call forwards to that socket,
 // so the socket lives and dies with this object.
 class TQtTcpSocket final : public ZorTcpSocket {
 public:
+    TQtTcpSocket()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_onReadyRead.run(); });
+    }
     void setLowDelay() override { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
     void connectToHost(const QString &host, quint16 port) override { m_socket.connectToHost(host, port); }
     bool waitForConnected(int msecs) override { return m_socket.waitForConnected(msecs); }
@@ -30,46 +74,57 @@
     QByteArray readAll() override { return m_socket.readAll(); }
     void onReadyRead(std::function<void()> handler) override
     {
-        // At most one readyRead handler is kept: the previous connection is cut first, and an
-        // empty handler leaves none. The socket as context ends the connection when the socket is
-        // destroyed.
-        QObject::disconnect(m_readyRead);
-        if (handler)
-            m_readyRead = QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, std::move(handler));
-    }
-
-private:
+        // Input that is already waiting is not announced to a new handler, unlike the reply's
+        // onReadyRead.
+        m_onReadyRead.set(std::move(handler));
+    }
+
+private:
+    // Declared before the socket, so that it outlives the socket's signals.
+    THandler<> m_onReadyRead;
     QTcpSocket m_socket;
-    QMetaObject::Connection m_readyRead;
-};
-
-// Wraps one QNetworkReply from the manager; each handler is connected with the reply as context,
-// so none can run after the reply is gone.
+};
+
+// Wraps one QNetworkReply from the manager and relays its signals to the handlers, one per event.
+// A handler set after bytes came in, or after the end, is told of them from the event loop.
 class TQtHttpReply final : public ZorHttpReply {
 public:
-    explicit TQtHttpReply(QNetworkReply *reply) : m_reply(reply) {}
-    ~TQtHttpReply() override
-    {
-        // Freed once control is back in the event loop, cut off from the handlers first.
-        m_reply->disconnect();
-        m_reply->deleteLater();
-    }
-    void onDownloadProgress(std::function<void(qint64)> handler) override
+    explicit TQtHttpReply(QNetworkReply *reply) : m_reply(reply)
     {
         // Only the received byte count is passed on; the total Qt reports (-1 while unknown) is
         // dropped.
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
-                         [handler = std::move(handler)](qint64 received, qint64) { handler(received); });
+                         [this](qint64 received, qint64) { m_onDownloadProgress.run(received); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { m_onReadyRead.run(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
+            // Noted first: the handler may delete this object.
+            m_endAnnounced = true;
+            m_onFinished.run();
+        });
+    }
+    ~TQtHttpReply() override
+    {
+        // Freed once control is back in the event loop, cut off from the handlers first. A call
+        // still queued there finds its handler gone with this object and does nothing.
+        m_reply->disconnect();
+        m_reply->deleteLater();
+    }
+    void onDownloadProgress(std::function<void(qint64)> handler) override
+    {
+        m_onDownloadProgress.set(std::move(handler));
     }
     void onReadyRead(std::function<void()> handler) override
     {
-        // Each call adds another connection rather than replacing one, unlike the socket's
-        // onReadyRead.
-        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, std::move(handler));
+        // Bytes that came before the handler are announced to it, unless they have been read by
+        // the time the event loop gets there.
+        if (m_onReadyRead.set(std::move(handler)) && m_reply->bytesAvailable() > 0)
+            m_onReadyRead.runLater(m_reply, [reply = m_reply] { return reply->bytesAvailable() > 0; });
     }
     void onFinished(std::function<void()> handler) override
     {
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, std::move(handler));
+        // The signal comes only once, so a handler set after it needs a call of its own.
+        if (m_onFinished.set(std::move(handler)) && m_endAnnounced)
+            m_onFinished.runLater(m_reply, [] { return true; });
     }
     bool isFinished() const override { return m_reply->isFinished(); }
     void abort() override { m_reply->abort(); }
@@ -89,6 +144,11 @@
 
 private:
     QNetworkReply *m_reply;
+    THandler<qint64> m_onDownloadProgress;
+    THandler<> m_onReadyRead;
+    THandler<> m_onFinished;
+    // Whether the finished signal has come; isFinished() can be true before that.
+    bool m_endAnnounced = false;
 };
 
 class TQtHttpClient final : public ZorHttpClient {
@@ -118,8 +178,8 @@
         }
         if (!r.authorization.isEmpty())
             request.setRawHeader("Authorization", r.authorization);
-        // The caller owns the returned wrapper; deleting it cuts the reply's handlers and
-        // schedules the reply's deletion.
+        // The caller owns the returned wrapper; deleting it drops the reply's handlers, those with
+        // a call still queued included, and schedules the reply's deletion.
         return new TQtHttpReply(m_manager.get(request));
     }
 
